Asking for the sections and content of a time range only works when the start of the range lies before its end. If the two are given the other way round, as happens when a range is dragged from right to left, the answer is silently wrong: most or all of the chords and sections between the two times are missing, and nothing is raised. A range given backwards should return exactly what the same range returns when given forwards, so that views need not sort the two times first. Results for ranges given in the usual order must stay as they are.

The range query compares every section and every chord that it visits with two bounds, range.start and range.end. The comparison in visit drops a section when its end lies before range.start, or when its start lies after the smaller of range.end and parentEnd. The comparison in walkChords keeps a chord when its end is at or after range.start, its start is at or before range.end, and its start is before leafEnd. Both assume that range.start is the earlier of the two times, and neither checks it.

When the two times are swapped, these tests mean something else. An item must then end at or after the later time and start at or before the earlier one, so only items that span the whole stretch between the two times pass. A long section can survive that test while the chords inside it do not. The result looks plausible, which makes it worse than an exception or an obviously empty answer.

Take a leaf section of length 16 that starts at 0, in a parent ending at 16, with four chords of length 4 and a minimum of 0. With start 10 and end 2, the present condition in visit asks whether 16 is less than 10 or 0 is greater than 2. Both are false, so the section is kept. Its visible length of 16 is above the minimum, so it does not become a label. In walkChords the first two chords end at 4 and 8, which is before 10. The last two start at 8 and 12, which is after 2. No chord is reported.

With the bounds put in order, the same query covers 2 to 10. The section is kept as before. The chords starting at 0, 4 and 8 all end at or after 2 and start at or before 10, so they are reported. The chord at 12 starts after 10 and is left out. That is exactly what the query gives today for start 2 and end 10.

A second case shows that sections can vanish too. Two sibling sections of length 8 start at 0 and 8, in a parent ending at 16, and the query again has start 10 and end 2. The first section ends at 8, before 10, and is dropped. The second starts at 8, which is greater than the minimum of 2 and 16, and is dropped as well. Once the bounds are ordered, both sections touch 2 to 10 and both are kept.

I could swap the bounds in the caller, but then each view that builds a range from an anchor and a moving pointer has to remember to do it, and forgetting it fails silently. Raising an exception for a backwards range is no better, because both times are perfectly meaningful and the intended range is unambiguous. The query itself is the right place, since it alone decides what touching the range means.

Inside the query, I prefer a small OrderedRange class to a pair of std::min and std::max calls at each comparison. It takes the smaller time as first and the larger as last when it is constructed, and it offers a single touches function. The walk then has no access to the unsorted times through its range member, so a later comparison cannot pick the wrong one. It also puts the closed-range rule in one place, whereas today visit and walkChords each spell it out in opposite forms, one as a rejection and one as an acceptance.

The rewritten condition in visit has to stay equivalent for ordinary ranges. The present code rejects a section when its start is greater than std::min(range.end, parentEnd), which is the same as being greater than either of them. The touches function covers the comparison with the range end, and a separate test of start against parentEnd covers the other half. A section that starts exactly at parentEnd still passes that separate test, as it does now. I state this in the comment, because it is easy to tighten by accident.

The chord condition keeps its own strict comparison with leafEnd. Sections and chords differ there on purpose, as the comment above the chord condition explains, so I do not move the parent's end into OrderedRange. The class only knows about the requested range, and each kind of item keeps its own rule about the end of its parent.

The minimum is not a bound of the range, so it becomes a separate member of the walk, copied from the query. The comparison of visible with the minimum does not change otherwise. Since the walk now copies the three times it needs, it no longer holds a reference to the query. The comment on the constructor, which warns about outliving both range and result, therefore has to name only result. Copying three MusicalTime values costs nothing that matters, as each wraps one 64-bit count.

The order of the results matters too, because content_entry_at does a binary search on the content list and the piano roll calls it to find the entry under a time. I only change which items pass the tests, not the order in which the walk visits them, so the content of a backwards range comes out in ascending time order as well. When start and end are equal, first and last are equal too, and the query still returns what touches that single time.

A test should run the same song with start 2 and end 10 and then with start 10 and end 2, and expect equal SectionQueryResult values, which operator== already makes easy. The leaf with four chords pins down the missing content, and the two sibling sections pin down the missing sections. It is also worth swapping a range whose ends fall exactly on item boundaries, so that the closed ends are checked in both orders. A nested section that is cut off by its parent, queried both ways with a minimum above 0, would cover the clipping and the labels.

@@ -1,9 +1,10 @@
 /*
  * Read-only queries over the section tree. Each is a function object that reads a Song and writes
  * its answer to an out-parameter. sections_in_range makes one depth-first walk that tracks
- * absolute start times and clips each item to its parent's end. content_entry_at then searches the
- * sorted content list it produces. The other queries resolve a path through section_at or the tree
- * helpers; the checks built on is_section_path answer false instead of raising.
+ * absolute start times and clips each item to its parent's end; the start and end of its range may
+ * come in either order. content_entry_at then searches the sorted content list it produces. The
+ * other queries resolve a path through section_at or the tree helpers; the checks built on
+ * is_section_path answer false instead of raising.
  */
 #include "model/SectionQueries.h"
 
@@ -16,13 +17,39 @@
 {
 namespace
 {
+// The closed time range of a query with its ends put in order. A range dragged from right to left
+// arrives with its start after its end and covers the same times as one dragged the other way.
+class OrderedRange
+{
+public:
+    explicit OrderedRange(const sections_in_range& query)
+        : first(std::min(query.start, query.end)), last(std::max(query.start, query.end))
+    {
+    }
+
+    // Both ends are closed: with a range from 2 to 10, an item ending at 2 and one starting at 10
+    // both touch it.
+    bool touches(MusicalTime start, MusicalTime length) const
+    {
+        return start + length >= first && start <= last;
+    }
+
+private:
+    MusicalTime first;
+    MusicalTime last;
+};
+
 // One depth-first walk over the tree, appending as it goes, so the content comes out in
 // time order. path holds the path of the section in hand.
 class SectionRangeWalk
 {
 public:
-    // The walk keeps references, so it must not outlive range or result.
-    SectionRangeWalk(const sections_in_range& range, SectionQueryResult& result) : range(range), result(result) {}
+    // The times of the query are copied, but the walk keeps a reference to result and must not
+    // outlive it.
+    SectionRangeWalk(const sections_in_range& query, SectionQueryResult& result)
+        : range(query), minimum(query.minimum), result(result)
+    {
+    }
 
     void walkList(const std::vector<Section>& sections, MusicalTime start, MusicalTime parentEnd)
     {
@@ -42,13 +69,14 @@
 private:
     void visit(const Section& section, MusicalTime start, MusicalTime parentEnd)
     {
-        // Both ends are closed: a section that only touches the range is still reported.
-        if (start + section.length < range.start || start > std::min(range.end, parentEnd))
+        // A section that only touches the range is still reported, and so is one that starts
+        // exactly at its parent's end.
+        if (!range.touches(start, section.length) || start > parentEnd)
             return;
         // A section of length 8 starting at 6 in a parent ending at 10 shows 4.
         const auto visible = std::min(section.length, parentEnd - start);
         // With minimum 2, a visible length of 2 becomes a label, and nothing inside it is visited.
-        if (visible <= range.minimum)
+        if (visible <= minimum)
         {
             result.content.push_back({path, start, visible, SectionLabel{section.name, section.color}});
             return;
@@ -69,14 +97,16 @@
             const auto length = chords[index].length;
             // Unlike sections, a chord must start strictly before the leaf's clipped end, so one
             // beginning exactly there is left out.
-            if (start + length >= range.start && start <= range.end && start < leafEnd)
+            if (range.touches(start, length) && start < leafEnd)
                 result.content.push_back({child_path(path, index), start, std::min(leafEnd - start, length),
                                           chords[index].chord});
             start += length;
         }
     }
 
-    const sections_in_range& range;
+    const OrderedRange range;
+    // The longest visible length that still makes a section a label.
+    const MusicalTime minimum;
     SectionQueryResult& result;
     Path path;
 };
